The removal benchmark lets failed removals win. A round that leaves entries behind, or a method that cannot be run and answers with a negative time, still sets the best time, so the summary, the ratios and the table rows can rest on work that was not done. Only rounds that removed everything should count, and a method without a usable time should be reported as such.

After each run, main asks Left how many entries of the tree are still there, but it uses the answer only for the text of the round line. The comparison that follows takes seconds into best[m] whatever left says, and the empty-top branch does the same for bestEmpty[m] without reporting left at all. A removal that gives up early is usually a fast one, so taking the minimum favours exactly the rounds that should be thrown away.

Suppose a method takes 2.000 s in two rounds that remove everything, and 0.400 s in a round that leaves 12 entries. Today the round line says "(12 entries left)", yet best[m] becomes 0.400 and the ratio is computed from it. With the new condition best[m] stays at 2.000, and the round line is printed as before. The negative time is worse. If a method answers -1 for both the empty top and the tree, best[m] and bestEmpty[m] are both -1, net[m] is 0, and the summary shows 0.00 x floor. Its table row then divides net[0] by zero. Under the new lines neither value is accepted, the round says that the method could not be run, and the summary says that it has no result.

I put the check in main, where seconds and left are both known, rather than in the methods. A method that timed its work correctly has nothing to correct, and only main sees what is left afterwards. Stopping the program at the first failure would also keep bad numbers out, but it would throw away the other methods' good rounds. One locked file in one round is no reason for that, since the remaining rounds can still supply a best time.

Once rounds can be rejected, a method may end with no accepted time, and best[m] or bestEmpty[m] is then still the 1e30 it starts from. The summary therefore has to recognise that value before it subtracts. Both times are needed, because net[m] is their difference. The floor is a special case, because every ratio in the summary divides by net[1]. When the floor has no result, the other methods still show their seconds, but without the "x floor" part. A table row compares net[0] with net[m], so it is printed only when both were measured. The script that collects these rows probably copes with a missing one, since methodCount can already leave a method out, but that has to be checked.

When every round is complete, the output is the same as today, including the column widths, so that is the first thing to check. A second check should hold one file of a tree open without delete sharing during one round, and confirm that this round is printed with its leftover count but does not become the best. A third should make a method fail to run in every round, and confirm that it gets the no-result line and no table row. The exit code stays 0 in all these cases.

@@ -144,29 +144,51 @@
                 }
                 double seconds = methods[m](tree);
                 size_t left = Left(tree);
+                // A method that could not be run answers with a negative time. Neither
+                // that nor the time of a removal that left something is a best time.
+                bool counts = seconds >= 0 && left == 0;
                 if (empty) {
-                    bestEmpty[m] = seconds < bestEmpty[m] ? seconds : bestEmpty[m];
+                    if (counts && seconds < bestEmpty[m])
+                        bestEmpty[m] = seconds;
+                    continue;
+                }
+                if (seconds < 0) {
+                    printf("round %d  %-22s could not be run\n", round, names[m]);
                     continue;
                 }
                 printf("round %d  %-22s %8.3f s%s\n", round, names[m], seconds,
                        left == 0 ? "" : ("  (" + std::to_string(left) + " entries left)").c_str());
-                best[m] = seconds < best[m] ? seconds : best[m];
+                if (counts && seconds < best[m])
+                    best[m] = seconds;
             }
         }
     }
     printf("\n%zu files in %zu directories (the top included), %d levels below the top\n", files, dirs, Levels);
     printf("best of %d rounds, less the best on an empty top:\n", Rounds);
-    double net[Methods];
-    for (int m = 0; m < methodCount; m++)
-        net[m] = best[m] - bestEmpty[m];
+    double net[Methods] = {};
+    bool measured[Methods] = {};  // false when a best time is still 1e30: no round counted
     for (int m = 0; m < methodCount; m++) {
-        printf("  %-22s %8.3f s (empty top %.3f s)  %6.2f x floor\n", names[m], net[m], bestEmpty[m], net[m] / net[1]);
+        measured[m] = best[m] < 1e30 && bestEmpty[m] < 1e30;
+        if (measured[m])
+            net[m] = best[m] - bestEmpty[m];
+    }
+    for (int m = 0; m < methodCount; m++) {
+        if (!measured[m]) {
+            printf("  %-22s no result: no round removed the whole tree, or none the empty top\n", names[m]);
+            continue;
+        }
+        printf("  %-22s %8.3f s (empty top %.3f s)", names[m], net[m], bestEmpty[m]);
+        if (measured[1])
+            printf("  %6.2f x floor", net[m] / net[1]);
+        printf("\n");
     }
     if (!haveNsis)
         printf("  (no nsis-rmdir.exe beside this program: tools/bench.sh builds it with makensis)\n");
     // The rows for the summary table of tools/bench.sh: what, method, seconds, against what, ratio.
+    // A row needs a result of both methods it compares.
     for (int m = 1; m < methodCount; m++)
-        printf("row|remove %zu files, %zu dirs|%s|%.3f|%s|%.2f\n", files, dirs, names[0], net[0], names[m],
-               net[0] / net[m]);
+        if (measured[0] && measured[m])
+            printf("row|remove %zu files, %zu dirs|%s|%.3f|%s|%.2f\n", files, dirs, names[0], net[0], names[m],
+                   net[0] / net[m]);
     return 0;
 }
